ReadWholeFile and WriteWholeFile have no coverage in the file-access tests. Their promises could break without any test failing: a path finds its file in any letter case and with backslashes, a folder is refused, a write replaces the old content, and a failed write leaves no file behind. Please cover both calls under those promises. Include both read overloads, empty files, binary bytes and content of a few hundred thousand bytes. The failed writes should include one that stops part way through, because that is where a damaged file could be left on disk.

The header of the platform layer declares three whole-file calls: ReadWholeFile into a std::string, ReadWholeFile into a std::vector<uint8_t>, and WriteWholeFile from a pointer and a size. These tests exercise Open, the folder calls and MappedFile, but none of them calls the whole-file functions. The opening comment reflects this, since it speaks of folder, mapping and documents-folder calls and says nothing about whole files.

The gap matters because the header makes specific promises. A read goes through Open, so it should inherit the case-insensitive lookup and the refusal of folders. A write creates or replaces the file, and it returns false with no file left behind when any step fails. A later rewrite of either function could drop one of these properties, and the existing checks would still pass because they never call either one.

I want the new checks to sit beside the ones they mirror. Where Read("missing.txt") is expected to give std::nullopt, the whole-file read should give the same answers for the same files. Where Read("Data", "rb") is refused because Data is a folder, the whole-file read should be refused too. This keeps one scenario in one place and avoids building the same tree a second time.

The two read overloads need the same treatment, and writing every check twice would be noisy. A fixture helper, ReadWhole, therefore calls both overloads, expects the same success flag from both, compares the bytes, and returns an optional string. Each use then covers both overloads. If one of them fails alone, the helper reports the path and returns std::nullopt, so the calling check does not go on with half a result.

The helper starts with a fresh string and a fresh vector on every call. The header does not say what the output argument holds after a failure, so I assert nothing about it. Pinning that down would turn an accident of the implementation into a requirement.

For writes, the first example is an existing data/config.xml that holds "old and longer", which is 14 bytes. Writing "tiny" to "DATA\\CONFIG.XML" should leave exactly "tiny" under the lowercase name. A write that failed to truncate would leave "tinyand longer", so the shorter content is deliberate. Today no check makes this call, so neither outcome would be noticed.

Content alone does not show that the right file was written, because a second file that differs only in case could appear next to the first. A small helper, Names, joins the sorted names in a folder into one string. After creating "Data\\New.bin" and replacing the config file, the data folder should read "New.bin config.xml", with the uppercase N first in byte order. The root should read "data", which rules out a second folder called Data or DATA.

The bytes for the created file are a zero, a carriage return, a line feed and 0xFF. The zero catches code that treats the content as a C string, and the CR LF pair catches line-end translation. The std::string is built with an explicit length of 4, because otherwise it would end at the leading zero. I read the file back with Read as well as ReadWhole, so a matching fault in the two whole-file calls cannot cancel out.

Empty files deserve a check in both directions. The mapping test already shows that MappedFile refuses empty.bin, and the header says so. The whole-file read is different: it returns false only when a file cannot be opened or read, and an empty file can be both. So ReadWhole("empty.bin") should give an empty string, and placing that next to the refused mapping makes the contrast plain. Writing zero bytes over an existing file should succeed and leave it empty.

Short strings probably fit into a single buffer, so they say little about any loop inside these functions. I use 300001 bytes that repeat with period 251. Because 251 is prime, a lost or repeated block whose size is a power of two shifts the pattern and shows up as a mismatch. These comparisons use EXPECT_TRUE on equality, since printing two strings of that size would bury the failure message.

The easy write failures are a missing parent folder and a folder used as the target. "no/such/new.bin" should return false and must not create the no folder. "Data" should return false and leave the folder with its config.xml. Both fail before any byte is written, though, so they say nothing about cleaning up a partly written file.

To fail part way, I lower the soft RLIMIT_FSIZE to 4096 and write the 300001 bytes. The file can hold the first 4096 bytes and cannot grow beyond them, so the call must return false and data must still list only config.xml. The system sends SIGXFSZ at that point, and its default action ends the process, so the signal has to be ignored for the duration. I prefer this to a full device, because cleaning up after a failed write to a device node could delete something outside the temporary tree.

Both the limit and the signal disposition belong to the whole process. A small scoped class, FileSizeLimit, saves them, applies the new values and restores the old ones in its destructor, so an early return from the test cannot leave them changed. The result is stored in a bool and checked after the scope ends, because a failure message sent to a log file could itself run into the limit. Once the limit is gone, the same write has to succeed, which shows that the limit caused the failure and not the path.

I leave out a failed write over an existing file. The header says no file is left behind, but whether the old content should survive is a question for the function, not for a test to decide. The remaining changes are the headers for signals, limits, std::set, std::vector and uint8_t, plus the opening comment, which should now mention whole files. Nothing that is checked today is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks file access that takes backslashes and any letter case on a case-sensitive file system,
- * along with the folder, mapping and documents-folder calls. Each fixture test gets its own
+ * plus the whole-file, folder, mapping and documents-folder calls. Each fixture test gets its own
  * temporary folder as working directory, writes a tree there with the standard library under exact
  * names, then asks for the same entries through the platform calls under other spellings. A
  * derived fixture puts a home folder inside that tree and controls the environment variables that
@@ -8,13 +8,18 @@
  * and tear-down puts them back.
  */
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Fs.h"
 
@@ -64,6 +69,35 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
         return text;
+    }
+
+    // The whole file as read through platform::ReadWholeFile, or nothing when the call fails. Both
+    // overloads are asked, so every use also checks that they agree.
+    static std::optional<std::string> ReadWhole(const std::string& path) {
+        std::string text;
+        std::vector<uint8_t> bytes;
+        const bool textRead = platform::ReadWholeFile(path, text);
+        const bool bytesRead = platform::ReadWholeFile(path, bytes);
+        EXPECT_EQ(textRead, bytesRead) << path;
+        if (!textRead || !bytesRead) return std::nullopt;
+        // Compared outside the macro's own printing, which would dump both contents in full.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << path;
+        return text;
+    }
+
+    static bool WriteWhole(const std::string& path, const std::string& content) {
+        return platform::WriteWholeFile(path, content.data(), content.size());
+    }
+
+    // The names in a folder of the tree, in byte order with one blank between them. Goes around
+    // the resolver, so a stray file or a second spelling shows up.
+    std::string Names(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(root_ / relative))
+            names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 
     stdfs::path root_;
@@ -112,6 +146,13 @@
     EXPECT_EQ(Read("A.txt"), "upper");
     EXPECT_EQ(Read("a.Txt"), "upper");
     EXPECT_EQ(Read("missing.txt"), std::nullopt);
+
+    // The whole-file read goes through Open and so finds the same files.
+    EXPECT_EQ(ReadWhole("Data\\Config.XML"), "<config/>");
+    EXPECT_EQ(ReadWhole("a.txt"), "lower");
+    EXPECT_EQ(ReadWhole("A.txt"), "upper");
+    EXPECT_EQ(ReadWhole("a.Txt"), "upper");
+    EXPECT_EQ(ReadWhole("missing.txt"), std::nullopt);
 }
 
 // On Linux a plain fopen for reading succeeds on a folder and only the reads fail, which Read
@@ -122,6 +163,8 @@
     EXPECT_EQ(Read("data", "r"), std::nullopt);
     EXPECT_EQ(Read("data\\", "rt"), std::nullopt);
     EXPECT_EQ(platform::Open("Data", "wb"), nullptr);
+    EXPECT_EQ(ReadWhole("Data"), std::nullopt);
+    EXPECT_EQ(ReadWhole("data\\"), std::nullopt);
 }
 
 TEST_F(FsTest, WritingCreatesTheNameAsSpelledInTheResolvedFolder) {
@@ -146,6 +189,91 @@
     EXPECT_EQ(Read("data/config.xml"), "c+");
 }
 
+// Results are read back through Read as well, so a fault shared by the two whole-file calls cannot
+// hide.
+TEST_F(FsTest, WholeFileWriteCreatesOrReplaces) {
+    Write("data/config.xml", "old and longer");
+    // A zero byte and a CR LF pair: neither may end the content or be translated.
+    const std::string bytes("\x00\r\n\xFF", 4);
+    EXPECT_TRUE(WriteWhole("Data\\New.bin", bytes));
+    EXPECT_EQ(Read("data/New.bin"), bytes);
+    EXPECT_EQ(ReadWhole("DATA/new.BIN"), bytes);
+
+    // The new content is shorter, so a tail of the old one would show.
+    EXPECT_TRUE(WriteWhole("DATA\\CONFIG.XML", "tiny"));
+    EXPECT_EQ(Read("data/config.xml"), "tiny");
+    EXPECT_EQ(Names("data"), "New.bin config.xml");
+    EXPECT_EQ(Names("."), "data");
+
+    EXPECT_TRUE(WriteWhole("data/config.xml", ""));
+    EXPECT_EQ(Read("data/config.xml"), "");
+}
+
+// Content that repeats with a prime period: a lost or doubled block of a power-of-two size shifts
+// everything after it.
+std::string LargeContent() {
+    std::string large;
+    for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i % 251));
+    return large;
+}
+
+TEST_F(FsTest, WholeFileCallsCarryLargeContent) {
+    const std::string large = LargeContent();
+    ASSERT_TRUE(WriteWhole("large.bin", large));
+    EXPECT_EQ(stdfs::file_size(root_ / "large.bin"), large.size());
+    EXPECT_TRUE(Read("large.bin") == large);
+    EXPECT_TRUE(ReadWhole("LARGE.bin") == large);
+}
+
+// Limits how far any file of this process can grow, and puts the old limit back. Growing past the
+// limit also raises SIGXFSZ, which would end the process, so the signal is ignored meanwhile and
+// the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit previous_ {};
+    bool active_ = false;
+};
+
+TEST_F(FsTest, FailedWholeFileWriteLeavesNoFile) {
+    Write("data/config.xml", "c");
+    EXPECT_FALSE(WriteWhole("no/such/new.bin", "x"));
+    EXPECT_FALSE(WriteWhole("Data", "x"));  // a folder is in the way
+    EXPECT_EQ(Names("."), "data");
+    EXPECT_EQ(Names("data"), "config.xml");
+
+    // Here the file opens and takes its first bytes before the write fails. The result is checked
+    // after the limit is gone, since a failure message may itself go to a file.
+    const std::string large = LargeContent();
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = WriteWhole("data/Big.bin", large);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Names("data"), "config.xml");
+    // The same write now succeeds, so the limit was what stopped it.
+    EXPECT_TRUE(WriteWhole("data/Big.bin", large));
+    EXPECT_EQ(Names("data"), "Big.bin config.xml");
+}
+
 TEST_F(FsTest, TextModesDoNoLineEndTranslation) {
     FILE* f = platform::Open("log.txt", "wt");
     ASSERT_NE(f, nullptr);
@@ -206,9 +334,13 @@
     EXPECT_FALSE(map.Open("empty.bin"));
     EXPECT_FALSE(map.IsOpen());
     EXPECT_EQ(map.Size(), 0u);
+    // A whole-file read has no such limit: the same empty file reads as no bytes.
+    EXPECT_EQ(ReadWhole("empty.bin"), "");
     EXPECT_FALSE(map.Open("missing.bin"));
     EXPECT_FALSE(map.Open("."));
     EXPECT_TRUE(map.Open("qh.data"));
+    // Mapping and reading give the same bytes.
+    EXPECT_EQ(ReadWhole("QH.data"), std::string(reinterpret_cast<const char*>(map.Data()), map.Size()));
     map.Close();
     EXPECT_EQ(map.Data(), nullptr);
 }
